The account centre has sections for account binding, signed-in devices and security, and `displayUserInfo()` already takes a section number. Yet the commands wired at start-up open only the first page, so a user who wants the device list has to find it from there.

Give each of these three sections its own entry in the account button's menu, placed directly after My Account, that opens the centre on that section. The "User Info" usage event should also say which of these sections was asked for. The Sign In button, My Account and the events of the first page stay as they are.

`install()` wires two commands to the account centre. The Sign In action calls `displayUserInfo(window, 0)` when a user is signed in, and the My Account action calls it with the same 0. The second parameter, `switchPage`, selects a section: 0 is the first page, 1 is binding, 2 is devices and 3 is security. The callers I know of in the File menu and in the account commands pass 0 as well. The function can therefore open sections that no command offers.

The fix belongs in `install()`, because that is where this file connects the window's account actions. `WindowAccountButton` provides `accountMenu()` next to `myAccountAction()`, so the menu can be reached through an interface that `install()` already looks up. No declaration elsewhere has to change, and `displayUserInfo()` keeps its signature.

I want one table that describes the sections, because two places need the same facts. The menu needs a page number and a text, and the usage event needs a label for a page number. `s_centerSections` holds all three per row, so a later section needs one enumerator and one row. The enumeration `CenterPage` names the numbers, including `FirstPage` for the 0 that `install()` and the `S_Accounts` condition use as a bare literal. Its values are 0 to 3, exactly the numbers in use today, and an unscoped enumerator converts to `int` without a cast at the calls.

A submenu under My Account is the obvious alternative, but I decide against it. An action that carries a submenu normally no longer triggers on a click, so My Account would stop opening the first page. The account button's menu is probably also a hover menu that closes when the mouse leaves its area, and a submenu lies outside that area. Three flat entries avoid both problems.

Another option is to let My Account reopen the section that was used last. That would change what an existing command does, and the result would depend on earlier clicks. Separate entries are predictable and leave the connection of `myAccountAction()` with its present behaviour.

The entries should follow My Account directly, since they lead to parts of the same dialog. `addSectionActions()` looks up the position of My Account in `menu->actions()` and takes the action behind it as the insertion point. Every new action goes in before that same action, so the three keep the order of the table. For a menu holding My Account and then a sign-out entry, the result is My Account, Account Binding, Devices, Security and then the sign-out entry.

Two cases have no action to insert before. If My Account is the last entry, `entries.value(at + 1)` is out of range and yields a null pointer. If My Account is missing from the menu, `indexOf()` returns -1 and the code picks a null pointer itself. `QWidget::insertAction()` appends when its first argument is null, so in both cases the entries land at the end of the menu in the right order.

The lambda behind each entry captures `page` as a plain `int` by value, so it does not refer to the loop variable after the loop ends. The connection uses `window->frameWindow()` as its context object, as the My Account connection does. The actions are children of the menu and are deleted with it. I also store the page number with `setData()`, so code that holds an action can identify its section without comparing translated text.

The texts are marked with `QT_TRANSLATE_NOOP` in the `WebUserCenterDialog` context and translated with `WebUserCenterDialog::tr()` when the actions are made. The two contexts have to match, otherwise the lookup would never find a translation. Until translators supply these strings, other languages show the English text.

The usage event needs attention too. At present `displayUserInfo()` records `data_event2("Ribbon", "User Info")` for any value of `switchPage`, and it adds `S_Accounts` only for 0. With only the 0 commands in use that is enough, but once the sections have entries, a visit to the devices and a visit to security would leave identical records. `data_event2()` has an optional third argument for a label, so I pass `usageLabel(switchPage)` there.

For example, `displayUserInfo(window, 2)` under the present lines records "Ribbon" and "User Info" without a label and skips `S_Accounts`. Under the new lines the same call records the label "Devices" and still skips `S_Accounts`. A call with 0 finds no row in the table, so `usageLabel()` returns a null pointer. `DataFormat::Text` turns that into the same empty text as its default argument, and `S_Accounts` follows as before. A number outside the table, such as 7, also gets no label.

The event is recorded even when nobody is signed in, as the comment above it says, and I leave that rule alone. An entry chosen while signed out therefore behaves like My Account in that state: it shows no dialog and records the event, here with the section's label. The button should open this menu only for a signed-in user, so I add no separate enabled state for the entries.

Two comments have to follow the change. The one above `install()` warns that a second call would open each dialog twice in a row. A second call would now also put the section entries into the menu twice, so the warning has to say so. The comment at the top of the file should mention that the menu gets these entries. It still has to be checked that the menu exists when `install()` runs and that the account commands do not clear it later; if `accountMenu()` returns null, the entries are skipped in the same way as missing actions.

A test should call `install()` on a frame whose menu holds My Account and one more entry, and check that three actions with the data 1, 2 and 3 stand between them. A second case with My Account as the last entry should find the three at the end. For the events, calling `displayUserInfo()` signed out with 0 and with 2 avoids the modal dialog. `DataFormat::recentEvents()` should then show no label and an `S_Accounts` event for 0, and the label "Devices" without `S_Accounts` for 2.

@@ -5,6 +5,9 @@
  * reply of the cloud manager, so AccountCommands::requestFinished() handles it like any other
  * reply. CefGeneralView::s_signInDialogShown is shared with the web pages and is true only while
  * the sign-in dialog runs.
+ *
+ * install() also gives the account button's menu one entry for each section of the account centre
+ * in s_centerSections, so that a section opens without a detour over the first page.
  */
 #include "AccountService.h"
 #include "AccountForCloud.h"
@@ -28,8 +31,60 @@
 
 namespace AccountService {
 
+namespace {
+
+// The pages of the account centre, numbered as displayUserInfo() and WebUserCenterDialog take
+// them.
+enum CenterPage { FirstPage = 0, BindPage = 1, DevicesPage = 2, SecurityPage = 3 };
+
+// A section of the account centre that has its own entry in the account button's menu.
+struct CenterSection
+{
+    CenterPage page;
+    const char* text;  // the menu entry, translated in WebUserCenterDialog's context
+    const char* label; // tells the section apart in the usage events, never translated
+};
+
+// In the order of the menu. The first page is not listed: My Account opens it.
+const CenterSection s_centerSections[] = {
+    {BindPage, QT_TRANSLATE_NOOP("WebUserCenterDialog", "Account Binding"), "Bind"},
+    {DevicesPage, QT_TRANSLATE_NOOP("WebUserCenterDialog", "Devices"), "Devices"},
+    {SecurityPage, QT_TRANSLATE_NOOP("WebUserCenterDialog", "Security"), "Security"},
+};
+
+// The usage label of a page; null for the first page and for any number without a section.
+const char* usageLabel(int page)
+{
+    for (const CenterSection& section : s_centerSections) {
+        if (section.page == page)
+            return section.label;
+    }
+    return nullptr;
+}
+
+// Puts the sections' entries into the menu, directly after My Account.
+void addSectionActions(AppFrame* window, QMenu* menu, QAction* myAccount)
+{
+    const QList<QAction*> entries = menu->actions();
+    const int at = entries.indexOf(myAccount);
+    // Null when My Account is the last entry or not in the menu; insertAction() then appends.
+    QAction* next = at >= 0 ? entries.value(at + 1) : nullptr;
+    for (const CenterSection& section : s_centerSections) {
+        const int page = section.page;
+        auto* action = new QAction(WebUserCenterDialog::tr(section.text), menu);
+        // The page number identifies the entry whatever the language of its text.
+        action->setData(page);
+        QObject::connect(action, &QAction::triggered, window->frameWindow(),
+                         [window, page] { displayUserInfo(window, page); });
+        menu->insertAction(next, action);
+    }
+}
+
+} // namespace
+
 // Call it once per window: the connections are not unique, so a second call would open each dialog
-// twice in a row. Missing actions are skipped, but window itself must not be null.
+// twice in a row and list the account centre's sections twice in the menu. Missing actions and a
+// missing menu are skipped, but window itself must not be null.
 void install(AppFrame* window)
 {
     AccountForCloud* account = window->get<AccountForCloud>();
@@ -39,7 +94,7 @@
         QObject::connect(signIn, &QAction::triggered, window->frameWindow(), [window] {
             // Asked at each click, not when connecting, so one action serves both states.
             if (JXCloudManager::isSignedIn())
-                displayUserInfo(window, 0);
+                displayUserInfo(window, FirstPage);
             else
                 userSignIn(window);
         });
@@ -47,8 +102,12 @@
     WindowAccountButton* button = window->get<WindowAccountButton>();
     if (QAction* a = button ? button->myAccountAction() : nullptr) {
         a->setEnabled(true);
-        QObject::connect(a, &QAction::triggered, window->frameWindow(), [window] { displayUserInfo(window, 0); });
-    }
+        QObject::connect(a, &QAction::triggered, window->frameWindow(),
+                         [window] { displayUserInfo(window, FirstPage); });
+    }
+    // Flat entries, not a submenu of My Account, which would no longer trigger on a click.
+    if (QMenu* menu = button ? button->accountMenu() : nullptr)
+        addSectionActions(window, menu, button->myAccountAction());
 }
 
 void restyleAccountButton(AppFrame* window)
@@ -129,6 +188,8 @@
     return true;
 }
 
+// switchPage is one of CenterPage. It stays an int because callers outside this file pass plain
+// numbers.
 void displayUserInfo(AppFrame* window, int switchPage)
 {
     if (!window)
@@ -145,8 +206,9 @@
         accountSignedIn(window);
     }
     // Usage is recorded even when nobody is signed in and no dialog was shown.
-    DataFormat::data_event2("Ribbon", "User Info");
-    if (switchPage == 0)
+    // The label names the section asked for; the first page is recorded without one.
+    DataFormat::data_event2("Ribbon", "User Info", usageLabel(switchPage));
+    if (switchPage == FirstPage)
         DataFormat::data_eventShence("S_Accounts");
 }
 
